When transcription options are read from JSON bytes, a `speakerCount` written with a fraction or an exponent is taken after rounding to a double. So 9007199254740993.0 silently becomes 9007199254740992, 1.00000000000000000001 passes as 1, and -9223372036854775808.0 is refused although its value is whole and fits 64 bits. The number should be judged as it is written: any spelling of a whole value that fits 64 bits gives exactly that value, and any other number is refused with the existing whole-number error. Numbers written as plain integers, the other keys and decoding from a parsed object should behave as they do now.

The bytes overload of `fromJson` parses the document, hands the resulting object to the object overload, and then makes one check on the number as written. If `options.speakerCount` equals the smallest `qint64`, the literal in the bytes must be exactly `-9223372036854775808`, otherwise a `JsonError` is thrown. That check exists because the nearest double to -2^63 - 1 is -2^63 itself, as the comment above `memberLiteral` says. The code therefore already accepts that the parsed value alone cannot be trusted, but it acts on this for one value only.

The same rounding happens wherever the literal passes through a double. The parser can read a plain integer that fits 64 bits exactly, but a literal with a fraction or an exponent becomes a double first, and an integral result is then stored as an integer. Above 2^53 a double can no longer hold every whole number, so 9007199254740993.0 arrives as 9007199254740992. Nothing in the bytes overload notices, because the result is not the minimum.

A tiny fraction disappears in the same way. The literal 1.00000000000000000001 has 1 as its nearest double, so today it decodes as a speaker count of 1 even though the written number is not whole. The minimum has the opposite problem. The literal -9223372036854775808.0 is whole and fits, yet the comparison with one fixed spelling rejects it, while 2.0 is accepted as 2.

`JsonFields::integer` promises to take any JSON number with a whole value that fits 64 bits. The cure is to apply that promise to the literal instead of to its double. `memberLiteral` already finds the text of the last top-level `speakerCount`, so the missing part is a function that turns a number literal into an exact `qint64`, or into nothing when the value is not whole or does not fit.

I considered extending the present check, for example by comparing the literal with more spellings of the minimum. That would repair one value and leave the rounding above 2^53 untouched. A wider floating type such as `long double` is no answer either: its precision depends on the platform, and it would still round a long enough fraction. Working on the decimal digits needs no floating type at all.

I split the work in two. `decimal` takes the literal apart into a sign, a run of digits without trailing zeros, and a power of ten called `scale`. `wholeNumber` then only has to look at `scale`. Since the digits end in a non-zero digit, a negative `scale` means that a fraction really remains. A `scale` above `digits10`, which is 18 for `qint64`, means a magnitude of at least 10^19, which cannot fit. Between those limits I append the zeros and let `toLongLong` decide whether the value is in range, so the asymmetric minimum needs no special case.

Some examples show the arithmetic. For 20e-1 the digits 20 shrink to 2 with `scale` 1, the exponent brings `scale` to 0, and the value is 2. For -9223372036854775808.0 the trailing zero is dropped, `scale` goes from -1 back to 0, and the digits with their sign give the minimum, which is now accepted. For 9007199254740993.0 the same steps give 9007199254740993 instead of its even neighbour. For 1.00000000000000000001 `scale` is -20, so there is no whole value.

Zero needs care because it has no non-zero digit: once the trailing zeros are stripped, its digits are empty. I return it before reading the exponent, so 0e5 and -0.0 are both 0 and even an absurdly large exponent on a zero does no harm. For any other number, an exponent that does not fit an `int` makes `decimal` give up. Reading it as an `int` and adding it to a 64-bit `scale` also keeps that addition from overflowing.

The exact value has to be in place before the object is decoded. The literal 9223372036854775807.0 is whole and fits, but its nearest double is 2^63, so `fields.integer` would probably refuse it before any later correction could run. I therefore copy the object, insert the exact integer under `Key::speakerCount`, and decode that copy. The other members are untouched, and the object overload gives external callers the same results as before.

When the member is numeric but has no exact whole value, I leave the parsed value alone and decode first. A plain 2.5 is then still refused by `fields.integer`, at its turn among the members. Only a number that rounding made look whole reaches the explicit throw after decoding, which keeps its present text and its place after the checks of the other members. If `speakerCount` is missing or is not a number, `isDouble` is false, the literal is not consulted, and `JsonFields` reports the fault as it does now.

There is a small cost: `memberLiteral` now runs for every numeric `speakerCount`, not just for the minimum. The options are a short object of eight keys, so one more pass over the bytes should not matter. Skipping it for plain integers would need a look at the literal anyway. The comment on `memberLiteral` has to explain the wider reason for reading the literal, and the object overload deserves a remark that its numbers have already been through the parser's rounding.

Tests should pin both limits in plain and fractional form, -9223372036854775809 and 9223372036854775808.0 as refusals, 9007199254740993.0 as an exact value, and 1.00000000000000000001 as a refusal. I would add 20e-1, 2E+0 and 0e5 for the exponent forms, and a duplicated `speakerCount` whose last occurrence must win. The existing round trip of extreme values and the case that reads 2.0 as 2 must keep passing, as plain integers and simple fractions give the same results under the new rule. One case with both a rounded `speakerCount` and a missing `speakerNames` would fix which fault is reported first.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,9 +48,10 @@
 }
 
 // The number literal written for `key` among the members of the top-level object (the
-// last one, as the parser keeps), or nothing. Only the literal tells -2^63 from a number
-// just below it: the parser stores any integral value that fits 64 bits as an integer, and
-// the nearest double to -2^63 - 1 is -2^63 itself.
+// last one, as the parser keeps), or nothing. Only the literal holds the number as written:
+// the parser takes a number with a fraction or an exponent, or one too large for 64 bits,
+// through a double. That turns 9007199254740993.0 into 9007199254740992, and the nearest
+// double to -2^63 - 1 is -2^63 itself.
 QByteArray memberLiteral(const QByteArray &json, QStringView key)
 {
     QByteArray literal;
@@ -79,6 +81,64 @@
         literal = json.mid(valueStart, valueEnd - valueStart);
     }
     return literal;
+}
+
+// A JSON number as written: `digits` times ten to the power of `scale`. The digits have
+// no trailing zeros, so they are empty for zero, and a negative scale means a fraction.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;
+    qint64 scale = 0;
+};
+
+// The parts of a JSON number literal, or nothing if its exponent is beyond any use.
+std::optional<Decimal> decimal(const QByteArray &literal)
+{
+    Decimal number;
+    number.negative = literal.startsWith('-');
+    bool inFraction = false;
+    qsizetype at = number.negative ? 1 : 0;
+    for (; at < literal.size() && literal[at] != 'e' && literal[at] != 'E'; ++at) {
+        if (literal[at] == '.') {
+            inFraction = true;
+            continue;
+        }
+        number.digits += literal[at];
+        if (inFraction)
+            --number.scale;
+    }
+    while (number.digits.endsWith('0')) {
+        number.digits.chop(1);
+        ++number.scale;
+    }
+    // Zero stays zero whatever its exponent.
+    if (number.digits.isEmpty() || at == literal.size())
+        return number;
+    bool fits = false;
+    number.scale += literal.sliced(at + 1).toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// The exact value of a JSON number literal if it is whole and fits 64 bits, or nothing.
+std::optional<qint64> wholeNumber(const QByteArray &literal)
+{
+    const std::optional<Decimal> number = decimal(literal);
+    if (!number)
+        return std::nullopt;
+    if (number->digits.isEmpty())
+        return 0;
+    // With more zeros than digits10 the value is at least 10^19, past either limit.
+    if (number->scale < 0 || number->scale > std::numeric_limits<qint64>::digits10)
+        return std::nullopt;
+    const QByteArray plain = (number->negative ? "-" : "") + number->digits + QByteArray(number->scale, '0');
+    bool fits = false;
+    const qint64 value = plain.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -109,15 +169,24 @@
     const QJsonDocument document = Json::parse(bytes);
     if (!document.isObject())
         throw JsonError(u"As opções de transcrição devem ser um objeto JSON."_s);
-    LocalTranscriptionOptions options = fromJson(document.object());
-    if (options.speakerCount == std::numeric_limits<qint64>::min()
-        && memberLiteral(bytes, Key::speakerCount) != "-9223372036854775808")
+    // The exact count replaces the parsed one, which may have been rounded, before decoding.
+    QJsonObject object = document.object();
+    const bool numeric = object.value(Key::speakerCount).isDouble();
+    const std::optional<qint64> count =
+        numeric ? wholeNumber(memberLiteral(bytes, Key::speakerCount)) : std::nullopt;
+    if (count)
+        object.insert(Key::speakerCount, *count);
+    LocalTranscriptionOptions options = fromJson(object);
+    // Rounding can make a number look whole when, as written, it is not or does not fit.
+    if (numeric && !count)
         throw JsonError(u"Nas opções de transcrição, a chave \"speakerCount\" deve ser um número inteiro."_s);
     return options;
 }
 
 LocalTranscriptionOptions LocalTranscriptionOptions::fromJson(const QJsonObject &object)
 {
+    // Numbers are taken as the object holds them, after any rounding by the parser; the
+    // bytes overload has already put the exact speakerCount in place.
     const JsonFields fields(object, u"As opções de transcrição não têm"_s, u"Nas opções de transcrição"_s);
     return LocalTranscriptionOptions{
         fields.text(Key::model),
